The file format tests check saving and loading through streams and files, but not the recovery copy: the bytes from FileImage and the document that LoadRecovered rebuilds from them. A fault there would go unnoticed until somebody needed a copy after a crash. Please cover it. The image should match the saved bytes without counting as a save, and too long a text should be refused just as a save refuses it. A recovered document should keep its content, counters and original path (or none when untitled), and stay modified until it is saved.

The format tests prove that a document survives SaveToStream and LoadFromStream, and that the bytes are exactly what the format promises. TVocabFile has a second way in and out of the same format, though. FileImage hands back the bytes a save would write without saving, and LoadRecovered turns such an image back into the unsaved document it came from. Nothing in the lines I am working on calls either of them.

That matters because a recovery copy is only read when something has already gone wrong. If the image differed from a real save, or if a recovered document claimed to be unmodified, the user could close it and lose the work the copy was meant to protect. Such a fault does not show in daily use, so a test is the right place to catch it.

The cheapest strong check belongs in the one-item example, because the expected bytes are already spelled out there. Today the test builds the 71-byte string and compares Save(doc) with it. I compare FileImage with the same string first, so the image is tied to the documented layout and not merely to whatever a save happens to produce.

The order matters in that test. After Save, the document is unmodified and the saved position equals the undo position. If I took the image afterwards, a FileImage that wrongly counted as a save would look the same as a correct one. Taken before the save, the image must leave Modified true and SavedPosition at 0, and the existing checks then show that the real save does move the state.

For the recovery test itself I need a document where every kind of stored value is set, and RoundTripKeepsEverything already builds one inline. It has two languages, all properties including one with a line break, a word in non-ASCII bytes, and an item with a zero byte in its notes and a penalty of -1. I move that setup into FillEveryField, because a second copy would drift apart as soon as the format tests grow.

The comparison has the same problem, so it becomes ExpectSameContent. It checks the language IDs, the counters, the properties, the item count, the four text fields and the three numbers of each item. The round trip keeps its literal checks for 0x0419 and 0x0809 and its assertion that two items came back, so it loses nothing. It gains a comparison of the two counters, which are 0 on both sides there.

Inside the helper the item count has to be an ASSERT, because the loop indexes both documents. An ASSERT in a helper only returns from the helper, which is acceptable here: the caller goes on, but the failure is still recorded. In the round trip the explicit ASSERT on the count comes first and still stops the test. I keep the helper free of Modified, FileName and the saved position, since a loaded document and a recovered one are meant to differ in exactly those.

An alternative is to compare only the images, since equal bytes imply equal stored content. That is compact, but a failure prints two binary strings and leaves the reader to find the field. It would also miss a value that the reader puts in the wrong member and the writer takes from the same wrong member. Comparing fields first and using byte equality where the bytes themselves are the point gives better failures.

The main recovery test saves a full document to a path, adds a third item, and takes the image. The file on disk must still hold the earlier bytes, and the image must differ from them, otherwise the test would not distinguish recovered work from the old file. I then recover into a document that already holds three other items with their undo steps. The content must equal the source, the name must be the original path, and UndoStepCount must be 0, because old steps would refer to a list that no longer exists.

The modified flag needs more than one look. Right after LoadRecovered it must be true, but the declared behaviour is stronger: there is no way back to a saved state. So I add an item to the recovered document and undo it. The image is then equal to the recovered one again, and Modified must still be true. If recovery left the saved position at 0, the undo would probably bring the document back to that position and report it as unmodified, although the file on disk still lacks the third item.

I check that through behaviour instead of asserting a saved position of -1. That number is how MarkUnsaved expresses the state, but what a user relies on is that undo cannot make the document look saved. The test ends by saving to the document's own FileName. That must clear Modified, and the file must now hold exactly the image, which also shows that the remembered path is usable for a save.

An untitled document needs its own case, because an empty path is a valid argument and not a missing one. I save the receiving document to a file first, so that it has a name and is unmodified, and then recover with an empty path. If LoadRecovered skipped an empty path, the old name would remain, and the next plain save could overwrite an unrelated file. Starting from a fresh document would hide that, since its name is empty anyway.

The counters deserve a case as well, since FillEveryField leaves them at 0. CountersRoundTrip already crafts a header with 0x2A and 0x11, so loading gives 42 attempts and 17 successes. I pass the same bytes to LoadRecovered and expect 42 and 17, with FileImage returning the same bytes. A reader that dropped the counters on recovery would give 0 and 0 here, while the main recovery test would still pass.

The last place is the refusal of long texts. With 65536 bytes of notes, the stream save raises an error that names the item and the field, and nothing reaches the stream. I expect FileImage to raise the same text, compared with the message already captured in error, because an image cut to fit would silently damage the recovery copy. What LoadRecovered does with a damaged image probably follows the ordinary load, but the declaration does not say so, and I would check the implementation before fixing that in a test.

@@ -1,6 +1,7 @@
 /*
  * Tests the binary document format of TVocabFile. It covers the exact bytes of a saved document,
  * round trips, broken input that is refused with a fixed message and leaves the document empty,
+ * recovery copies that come back as the unsaved documents they were,
  * and file handling: full path names, non-regular files, failed saves that keep the old file, and
  * kept permissions. Save and Load run the stream methods on in-memory strings, and Load returns
  * the text of ErrorOf, which the tests compare with "(no error)" on success. TFailingBuf stands in
@@ -33,6 +34,41 @@
     std::istringstream in(bytes);
     // The message comes back instead of an exception, so table rows can compare it directly.
     return ErrorOf([&] { doc.LoadFromStream(in); });
+}
+
+// Sets both languages, every property and, on the second item, every stored field. The test
+// counters stay 0.
+void FillEveryField(TVocabFile& doc) {
+    doc.ForeignLangID = 0x0419;
+    doc.NativeLangID = 0x0809;
+    for (int p = 0; p < PropertyCount; ++p)
+        doc.SetProperty(p, "prop " + std::to_string(p) + (p == 2 ? "\r\nsecond line" : ""));
+    Add(doc, "\xE4\xEE\xEC", "house");
+    Add(doc, "der Hund", "dog");
+    doc.Items(1).SortPosition = 4;
+    doc.Items(1).PenaltyPoints = -1;
+    doc.Items(1).LastTested = 123456;
+    doc.Items(1).Notes = std::string("tab\there, zero\0byte", 20);
+    doc.Items(1).Category = "noun";
+}
+
+// Compares what the format stores. The file name and the modified state are left to the tests,
+// because a loaded and a recovered document differ in them.
+void ExpectSameContent(const TVocabFile& actual, const TVocabFile& expected) {
+    EXPECT_EQ(actual.ForeignLangID, expected.ForeignLangID);
+    EXPECT_EQ(actual.NativeLangID, expected.NativeLangID);
+    EXPECT_EQ(actual.AttemptCount(), expected.AttemptCount());
+    EXPECT_EQ(actual.SuccessCount(), expected.SuccessCount());
+    for (int p = 0; p < PropertyCount; ++p)
+        EXPECT_EQ(actual.GetProperty(p), expected.GetProperty(p));
+    ASSERT_EQ(actual.Count(), expected.Count());
+    for (int32_t i = 0; i < expected.Count(); ++i) {
+        for (int f = 0; f < FieldCount; ++f)
+            EXPECT_EQ(actual.Items(i).Field(f), expected.Items(i).Field(f));
+        EXPECT_EQ(actual.Items(i).LastTested, expected.Items(i).LastTested);
+        EXPECT_EQ(actual.Items(i).SortPosition, expected.Items(i).SortPosition);
+        EXPECT_EQ(actual.Items(i).PenaltyPoints, expected.Items(i).PenaltyPoints);
+    }
 }
 
 std::string ReadFile(const std::string& path) {
@@ -94,6 +130,10 @@
                                  std::string("\x04\0Haus", 6) + std::string(4, '\0') +
                                  std::string("\x05\0house", 7) + std::string(12, '\0');
     ASSERT_EQ(expected.size(), 71u);
+    // The image for a recovery copy has the same bytes, but taking it does not count as a save.
+    EXPECT_EQ(doc.FileImage(), expected);
+    EXPECT_TRUE(doc.Modified());
+    EXPECT_EQ(doc.SavedPosition(), 0);
     EXPECT_EQ(Save(doc), expected);
     // Saving to a stream counts as a save: the saved position moves to the current undo position.
     EXPECT_FALSE(doc.Modified());
@@ -102,17 +142,7 @@
 
 TEST(FileFormat, RoundTripKeepsEverything) {
     TVocabFile doc;
-    doc.ForeignLangID = 0x0419;
-    doc.NativeLangID = 0x0809;
-    for (int p = 0; p < PropertyCount; ++p)
-        doc.SetProperty(p, "prop " + std::to_string(p) + (p == 2 ? "\r\nsecond line" : ""));
-    Add(doc, "\xE4\xEE\xEC", "house");
-    Add(doc, "der Hund", "dog");
-    doc.Items(1).SortPosition = 4;
-    doc.Items(1).PenaltyPoints = -1;
-    doc.Items(1).LastTested = 123456;
-    doc.Items(1).Notes = std::string("tab\there, zero\0byte", 20);
-    doc.Items(1).Category = "noun";
+    FillEveryField(doc);
     const std::string bytes = Save(doc);
 
     TVocabFile back;
@@ -120,16 +150,8 @@
     EXPECT_EQ(Load(back, bytes + "trailing garbage is ignored"), "(no error)");
     EXPECT_EQ(back.ForeignLangID, 0x0419);
     EXPECT_EQ(back.NativeLangID, 0x0809);
-    for (int p = 0; p < PropertyCount; ++p)
-        EXPECT_EQ(back.GetProperty(p), doc.GetProperty(p));
     ASSERT_EQ(back.Count(), 2);
-    for (int32_t i = 0; i < 2; ++i) {
-        for (int f = 0; f < FieldCount; ++f)
-            EXPECT_EQ(back.Items(i).Field(f), doc.Items(i).Field(f));
-        EXPECT_EQ(back.Items(i).LastTested, doc.Items(i).LastTested);
-        EXPECT_EQ(back.Items(i).SortPosition, doc.Items(i).SortPosition);
-        EXPECT_EQ(back.Items(i).PenaltyPoints, doc.Items(i).PenaltyPoints);
-    }
+    ExpectSameContent(back, doc);
     EXPECT_EQ(back.CurrentIndex(), -1);
     EXPECT_FALSE(back.Modified());
     EXPECT_EQ(back.UndoKind(), ukNone);
@@ -148,6 +170,13 @@
     EXPECT_EQ(doc.AttemptCount(), 42);
     EXPECT_EQ(doc.SuccessCount(), 17);
     EXPECT_EQ(Save(doc), bytes);
+
+    // A recovery copy keeps the counters as well.
+    TVocabFile recovered;
+    recovered.LoadRecovered(bytes, "");
+    EXPECT_EQ(recovered.AttemptCount(), 42);
+    EXPECT_EQ(recovered.SuccessCount(), 17);
+    EXPECT_EQ(recovered.FileImage(), bytes);
 }
 
 TEST(FileFormat, BrokenFilesLeaveEmptyDocument) {
@@ -223,6 +252,8 @@
     EXPECT_NE(error.find("item 1 (\"Haus\")"), std::string::npos) << error;
     EXPECT_NE(error.find("notes"), std::string::npos) << error;
     EXPECT_TRUE(out.str().empty());
+    // A recovery copy is refused with the same message instead of holding a shortened text.
+    EXPECT_EQ(ErrorOf([&] { doc.FileImage(); }), error);
     EXPECT_TRUE(doc.Modified());
     doc.Items(0).Notes.resize(65535); // the longest text that fits reads back whole
     TVocabFile back;
@@ -319,6 +350,55 @@
     EXPECT_EQ(doc.CurrentIndex(), -1);
 }
 
+// A recovery copy comes back as the document it was taken from: same content
+// and path, but unsaved until the user saves it.
+TEST(FileFormat, RecoveredCopyIsTheUnsavedDocument) {
+    TTempDir dir;
+    const std::string path = dir / "doc.vlo";
+    TVocabFile doc;
+    FillEveryField(doc);
+    doc.SaveToFile(path);
+    const std::string saved = ReadFile(path);
+    Add(doc, "die Katze", "cat");
+    const std::string image = doc.FileImage();
+    EXPECT_NE(image, saved);
+
+    TVocabFile recovered;
+    // The old list and its undo steps must not survive the recovery.
+    Fill(recovered, {"a", "b", "c"});
+    recovered.LoadRecovered(image, path);
+    ExpectSameContent(recovered, doc);
+    EXPECT_EQ(recovered.FileName(), path);
+    EXPECT_TRUE(recovered.Modified());
+    EXPECT_EQ(recovered.UndoStepCount(), 0);
+    // Neither taking the image nor recovering it touches the document's file.
+    EXPECT_EQ(ReadFile(path), saved);
+
+    // Undoing back to the recovered content does not make it a saved document.
+    Add(recovered, "die Maus", "mouse");
+    ASSERT_TRUE(recovered.Undo());
+    EXPECT_EQ(recovered.FileImage(), image);
+    EXPECT_TRUE(recovered.Modified());
+
+    recovered.SaveToFile(recovered.FileName());
+    EXPECT_FALSE(recovered.Modified());
+    EXPECT_EQ(ReadFile(path), image);
+}
+
+TEST(FileFormat, RecoveredUntitledCopyHasNoFileName) {
+    TTempDir dir;
+    TVocabFile doc;
+    Add(doc, "Haus", "house");
+
+    TVocabFile recovered;
+    // The receiving document has a name and is unmodified, so both must change.
+    recovered.SaveToFile(dir / "other.vlo");
+    recovered.LoadRecovered(doc.FileImage(), "");
+    EXPECT_EQ(Words(recovered), W{"Haus"});
+    EXPECT_EQ(recovered.FileName(), "");
+    EXPECT_TRUE(recovered.Modified());
+}
+
 TEST(FileFormat, FailedSaveKeepsTheOldFile) {
     TTempDir dir;
     const std::string path = dir / "doc.vlo";
